The line index tests leave documented behaviour loosely covered. The check that counts line feeds by hand runs over one short text, and it compares neither the reported offset nor the line ends. No test states that an index still answers for its own text after the caller has changed that text.

Please run the counting check over several texts, including empty, many-line and NUL-holding ones, and have it cover offsets, line ends and totals. Also pin down lone CRs, multi-byte characters and independence from the text. Mistakes there would misplace source positions without any failing test.

The strongest check here is AgreesWithCountingEveryOffset, because it derives its expectations by walking the text instead of relying on literals that somebody worked out. Today it walks a single text of a few short lines. At each offset it compares pos.line, pos.column and the sum of lineStart and the column, and that is all. It never looks at pos.offset, never asks for lineEnd, and does not compare the line number it reaches with lineCount.

So some faults could slip past the walk. If position returned the right line and column with a wrong offset, this test would still pass. A lineEnd that is off by one on some line would pass it too. The tables do check such things, but only for the few inputs written into them. The walk already knows the right answers, so it is the natural place to ask for them.

The choice of text matters as well. The header describes a query as logarithmic in the number of lines, so position is probably a binary search over the line starts. With a handful of lines such a search takes very few steps, and a boundary mistake deeper in could go unnoticed. I want a text with many lines of uneven length, so that the starts are not evenly spaced. 200 line feeds with line lengths cycling from 0 to 6 give 201 lines including the empty last one, and the text is still small enough to check at every offset.

I turn the body of the walk into a helper, expectAgreesWithCounting, which takes the text, and let the test call it for an array of texts. The obvious alternative is to wrap a loop around the existing body, but that nests everything one level deeper and makes a failed ASSERT_EQ end the whole test. With a void helper, a failed assertion leaves only the helper, and the remaining texts are still checked. A SCOPED_TRACE with the first 40 bytes says which text is at fault without printing all of the long one.

Another alternative is to put more rows into the tables and leave the walk alone. I do add a few rows, because a literal such as "2@1:3" documents a rule better than a loop does. However, the table in LinesHaveStartsAndEnds holds its text as const char*, so a NUL byte would cut the text short when it becomes a std::string. The array in the walk holds std::string values, so there I can build the text with an explicit length of 8.

That text is "a\0b\n\0\rc\n". Counting by hand, the first line runs from 0 to 3, the second starts at 4 and ends at 7, and the third is empty at 8, so there are 3 lines. Offset 6, the letter c, is line 2, column 3, since the NUL and the CR before it each take one column. The present walk never sees a NUL byte, so an index that stopped at the first one would pass it. With the new array, that index would already fail at offset 2, where the expected place is line 1, column 3.

The end of the text needs care in the loop. The walk includes offset == text.size(), where there is no byte to compare with a line feed, yet the last line does end there. I therefore advance the column and continue only when the offset is before the end and the byte is not a line feed. Otherwise the offset is a line end, and lineEnd(line) must equal it. The line counter moves on only if this is not the end of the text, so after the loop it holds the number of lines and can be compared with lineCount. For the empty text the loop runs once, expects lineEnd(1) to be 0, and finishes with one line.

The new table rows cover rules the header states but the walk cannot explain to a reader. In "a\rb", offset 2 is expected at "2@1:3", because a CR alone does not end a line. In "\xC3\xA9\nx", the line feed at offset 2 is expected at column 3, because the two-byte character counts as two columns, and x at offset 3 opens line 2. One more row asks for offset 4 in "ab\n", one past the empty last line, and expects the unknown place.

The header also promises that the index neither keeps nor borrows the text. Destroying the string and then querying would make a borrowing index undefined behaviour, which may happen to give the right answer. Overwriting a string that is still alive is a sounder check. I index "one\ntwo", assign ten line feeds to the same string, and expect the old answers: 2 lines, size 7, offset 5 at "5@2:2", line ends at 3 and 7, and offset 8 unknown. An index that looked back at the text would see 10 bytes and 11 lines.

All of these expectations follow from the header's description, so they should hold for the class as it stands. The text used by the walk today stays in the array, and its line, column and line start comparisons remain in the helper, so no check is weakened. The comment at the top gains the new subjects. No new include is needed, since a plain array of std::string is enough.

@@ -1,5 +1,6 @@
 // The line index: places of offsets (every line feed counts, columns in bytes), the end of the
-// text, line starts and ends, and the edge cases of empty texts and missing final line feeds.
+// text, line starts and ends, the edge cases of empty texts and missing final line feeds, bytes
+// that end no line (a lone CR, NUL), and an index whose text has changed since.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +32,29 @@
       {"a\r\nb", 3, "3@2:1"},
       {"\tx", 1, "1@1:2"},  // a tab is one column
       {"\"two\nlines\" x", 11, "11@2:7"},  // line feeds inside quotes count too
+      {"ab\n", 4, "unknown"},  // past the empty last line
+      {"a\rb", 2, "2@1:3"},  // a CR alone ends no line
+      {"\xC3\xA9\nx", 2, "2@1:3"},  // a character of two bytes is two columns
+      {"\xC3\xA9\nx", 3, "3@2:1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.offset));
     EXPECT_EQ(place(TamLineIndex(c.text), c.offset), c.expected);
   }
   EXPECT_EQ(place(TamLineIndex("abc"), TamSourcePos::kNoOffset), "unknown");
+}
+
+// The index does not look back at the text: overwriting the text changes no answer.
+TEST(LineIndexTest, AnswersStayWhenTheTextChanges) {
+  std::string text = "one\ntwo";
+  const TamLineIndex index(text);
+  text.assign(10, '\n');
+  EXPECT_EQ(index.lineCount(), 2);
+  EXPECT_EQ(index.size(), 7u);
+  EXPECT_EQ(place(index, 5), "5@2:2");
+  EXPECT_EQ(place(index, 8), "unknown");
+  EXPECT_EQ(index.lineEnd(1), 3u);
+  EXPECT_EQ(index.lineEnd(2), 7u);
 }
 
 TEST(LineIndexTest, LinesHaveStartsAndEnds) {
@@ -47,6 +65,8 @@
       {"one", 1, "0-3 | 3-3 3-3"},
       {"one\ntwo", 2, "0-3 4-7 | 7-7 7-7"},
       {"one\r\n\ntwo\n", 4, "0-4 5-5 6-9 10-10 | 10-10 10-10"},
+      {"\n", 2, "0-0 1-1 | 1-1 1-1"},
+      {"a\rb\n", 2, "0-3 4-4 | 4-4 4-4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -67,23 +87,48 @@
   }
 }
 
-// Every offset of a text agrees with counting line feeds from its start.
-TEST(LineIndexTest, AgreesWithCountingEveryOffset) {
-  const std::string text = "set m:a to 1\r\n\n\tif m:b then\n  inform \"a\nb\"\nendif";
+// Checks that every offset of text, and the start and end of every line, agree with counting
+// line feeds from the start of the text.
+void expectAgreesWithCounting(const std::string& text) {
   TamLineIndex index(text);
   int line = 1;
   int column = 1;
   for (size_t offset = 0; offset <= text.size(); ++offset) {
     const TamSourcePos pos = index.position(offset);
+    ASSERT_EQ(pos.offset, offset);
     ASSERT_EQ(pos.line, line) << offset;
     ASSERT_EQ(pos.column, column) << offset;
     ASSERT_EQ(index.lineStart(line) + static_cast<size_t>(column - 1), offset);
-    if (offset < text.size() && text[offset] == '\n') {
+    const bool atEnd = offset == text.size();
+    if (!atEnd && text[offset] != '\n') {
+      ++column;
+      continue;
+    }
+    ASSERT_EQ(index.lineEnd(line), offset) << line;
+    if (!atEnd) {
       ++line;
       column = 1;
-    } else {
-      ++column;
     }
+  }
+  EXPECT_EQ(index.lineCount(), line);
+  EXPECT_EQ(index.size(), text.size());
+  EXPECT_FALSE(index.position(text.size() + 1).isKnown());
+}
+
+TEST(LineIndexTest, AgreesWithCountingEveryOffset) {
+  std::string many;  // many lines, of 0 to 6 bytes in turn
+  for (size_t i = 0; i < 200; ++i) many += std::string(i % 7, 'x') + "\n";
+  const std::string texts[] = {
+      "",
+      "\n",
+      "one line",
+      "set m:a to 1\r\n\n\tif m:b then\n  inform \"a\nb\"\nendif",
+      std::string("a\0b\n\0\rc\n", 8),  // NUL and a lone CR are bytes of their lines
+      many,
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 40));
+    expectAgreesWithCounting(text);
   }
 }
 
